The Gosper curve tests check lengths, end points and repeated points, but none of them checks directly how a deeper curve is put together from shallower ones. Please cover two things. A raw curve of depth 2 or 3 should consist of seven curves of the next lower depth, with the second, third and last run through backwards. The level-4 curve should begin with the same sequence of lattice steps as the level-3 curve, because the lattice helper for these tests relies on that. A mistake in the nesting should then fail at a named sub-curve or segment.

The documentation of `GosperCurve::rawCurve` makes a precise promise. A curve of depth n is seven curves of depth n - 1 through the points a, p1 to p6 and b, and the second, third and last of them are built from their far end. The depth-two test checks that every segment has length 7 and that no point repeats. Both are consequences of the right construction, but neither says which sub-curve runs which way.

A concrete case shows the difference. In the depth-two test the base line is 49 long, so each segment is 7 long. Suppose the second sub-curve, which covers points 7 to 14, were built from its near end. Its first step would still be 7 long, but it would point 60 degrees away from the correct one, so point 8 would move by 7. The length check accepts that curve. The repeated-point check may well reject it, but only because two points happen to collide, and a bare emptiness check does not tell me which sub-curve is wrong.

I therefore want to state the recursion directly. A depth-one curve gives the eight corners, and for each neighbouring pair of corners I ask `rawCurve` for the curve of the next lower depth. For the three backwards sub-curves I swap the ends and reverse the resulting points, which is exactly what the documentation describes. Then I compare them with the matching stretch of the deeper curve. For the base line from (-30, 12) to (41, -7), which is about 73.5 long, a depth-two segment is about 10.5 long. A sub-curve built the wrong way round is therefore off by about 10.5 at its second point, against a tolerance of 1e-4.

The comparison cannot be exact. The corners come back rounded to float, while the recursion probably carries them in double, so the last bits of interior points can differ. All coordinates here are well below 100, where a float step is below 1e-5, so 1e-4 leaves room for rounding and is still far smaller than a segment. I use depths 2 and 3, because at depth 3 the sub-curves themselves contain reversed parts. The base line is slanted so that no coordinate is trivially zero.

The second gap concerns `latticeSteps`. Its comment states that the first 344 points of every curve from level 3 on form a level-3 curve, and the choice of point 193 and its neighbours depends on that. The statement deserves a check of its own for level 4, and the comment should point to it, so that someone who doubts the indices knows where to look.

Comparing the coordinates of the two levels would be wrong here. `createCurve` normalises each curve and then shears it onto the frame of its own first points, and the first segment points in a different direction at each level. What survives is the combinatorial path, that is, which of the six lattice steps each segment takes. I express each segment as its index in `latticeSteps` of the same curve, so rotation and shear drop out. If segment 0 has a certain index at level 3, it must have the same index at level 4, although the two vectors may differ.

The helper returns 6 when a segment matches none of the steps. Two unmatched segments would then compare as equal, so the test also requires every level-3 index to be below 6. Equality carries that requirement over to level 4. I also fix the number of level-3 segments at 343, so that an empty or short result cannot pass silently.

I considered a table of expected coordinates instead, but it would be long, hard to review, and would say nothing about why a value is right. Using the curve of lower depth as the reference does have a limit: an error that every depth shares would go through. The depth-one shape, however, already has its own separate check against known directions. With that in place, the new assertions extend it upwards, and their messages name the depth, the sub-curve and the point, or the segment.

@@ -51,11 +51,26 @@
 }
 
 //! The six differences from point 193 to its lattice neighbours 191, 192, 197, 196, 195
-//! and 194: the first 344 points of every curve from level 3 on form a level-3 curve.
+//! and 194: the first 344 points of every curve from level 3 on form a level-3 curve
+//! (LevelFourStartsWithTheStepsOfLevelThree checks this for level 4).
 std::array<Vec2f, 6> latticeSteps(const std::vector<Vec2f>& points) {
   const Vec2f centre = points[193];
   return {points[191] - centre, points[192] - centre, points[197] - centre,
           points[196] - centre, points[195] - centre, points[194] - centre};
+}
+
+//! For each segment the index of its step in latticeSteps(points), or 6 if it is none of
+//! them. Turning or shearing the curve does not change these indices.
+std::vector<std::ptrdiff_t> stepIndices(const std::vector<Vec2f>& points) {
+  const std::array<Vec2f, 6> steps = latticeSteps(points);
+  std::vector<std::ptrdiff_t> indices;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Vec2f step = points[i] - points[i - 1];
+    const auto match =
+        std::find_if(steps.begin(), steps.end(), [&](const Vec2f& s) { return near(step, s); });
+    indices.push_back(match - steps.begin());
+  }
+  return indices;
 }
 
 double cross(const Vec2f& p, const Vec2f& q) {
@@ -129,6 +144,18 @@
       ASSERT_EQ(matches, 1) << "level " << level << " between " << i - 1 << " and " << i << ": "
                             << step;
     }
+  }
+}
+
+TEST(GosperCurve, LevelFourStartsWithTheStepsOfLevelThree) {
+  // The two levels are turned and sheared differently, so steps are compared by index.
+  const std::vector<std::ptrdiff_t> three = stepIndices(curve(3));
+  const std::vector<std::ptrdiff_t> four = stepIndices(curve(4));
+  ASSERT_EQ(three.size(), 343u);
+  ASSERT_GT(four.size(), three.size());
+  for (std::size_t i = 0; i < three.size(); ++i) {
+    ASSERT_LT(three[i], 6) << "segment " << i;
+    ASSERT_EQ(four[i], three[i]) << "segment " << i;
   }
 }
 
@@ -184,6 +211,29 @@
   for (std::size_t i = 1; i < raw.points.size(); ++i)
     EXPECT_NEAR((raw.points[i] - raw.points[i - 1]).norm(), 7.0, 1e-4) << i;
   EXPECT_TRUE(repeatedPoints(raw.points).empty());
+}
+
+TEST(GosperCurve, RawCurveIsSevenShallowerCurvesThreeOfThemBackwards) {
+  const std::array<bool, 7> backwards = {false, true, true, false, false, false, true};
+  const std::complex<double> a(-30.0, 12.0);
+  const std::complex<double> b(41.0, -7.0);
+  const RawCurve corners(a, b, 1);
+  ASSERT_EQ(corners.points.size(), 8u);
+  for (unsigned depth : {2u, 3u}) {
+    const RawCurve raw(a, b, depth);
+    for (std::size_t k = 0; k < backwards.size(); ++k) {
+      const std::complex<double> p(corners.points[k].x, corners.points[k].y);
+      const std::complex<double> q(corners.points[k + 1].x, corners.points[k + 1].y);
+      std::vector<Vec2f> expected =
+          (backwards[k] ? RawCurve(q, p, depth - 1) : RawCurve(p, q, depth - 1)).points;
+      if (backwards[k]) std::reverse(expected.begin(), expected.end());
+      const std::size_t segments = expected.size() - 1;
+      ASSERT_EQ(raw.points.size(), 7 * segments + 1) << "depth " << depth;
+      for (std::size_t i = 0; i <= segments; ++i)
+        ASSERT_TRUE(near(raw.points[k * segments + i], expected[i], 1e-4))
+            << "depth " << depth << ", curve " << k << ", point " << i;
+    }
+  }
 }
 
 TEST(GosperCurve, CreateCurveIsTheRawCurveNormalisedAndSheared) {
